The wheel test and the press-and-drag test for the volume knobs compare only the values that the knobs apply. The frame that paints them depends on more: where each knob stands, which knob the pointer holds, which column a pixel belongs to, and being told to repaint after a turn or a drag. A mistake there can pass as long as the applied values are right. Please cover these, along with a frame of another size and an out-of-range start value for "Local". Existing checks must stay, and the program itself must not change.

The wheel test and the press-and-drag test both finish with a single comparison, applied_ against expected. That proves which knob received which value and in what order. It says nothing about what ends up on the screen. The widget paints from KnobTop, takes its repaint signal from KnobsMoved and hands the mouse over in its own pixels, so a knob can apply a correct value and still be drawn in the wrong place.

The repaint is the clearest example. The Reset fixture fills in the hooks for the mixer and for the title's volume, but KnobsMoved stays empty after it. If a turn or a drag stopped calling KnobsMoved, the values in applied_ would be the same and both tests would pass. A user would hear the volume change while the knob on the screen stood still until something else caused a repaint.

I want the fixture to behave like a very small painter. After SetLayout it records the four tops in painted_, and from then on KnobsMoved records them again. At the end of a test, painted_ must equal the tops as they stand at that moment. If a knob moved and no call followed, the two lists differ. If nothing moved, they are equal without any call, so rows that expect no effect need no special treatment.

Counting the calls would be the obvious alternative, and I decide against it. A count ties the test to how many notifications a single drag step sends, and one call too many does no harm to a widget that merely repaints. What matters is that the last call comes once the knobs have reached their final places. Comparing tops expresses exactly that, and a failure then points to a stale picture instead of an unexpected number.

Take the row that presses Wave at y 20 and then drags to 25. The knob is 10 pixels high, so centring it gives top 15, and 59 of the 64 track pixels below the maximum give 60416. The drag takes the top to 20 and the value to 55296. Today only those two values are compared. With the new check, a missing repaint after the drag leaves 15 in painted_ for Wave while KnobTop answers 20, and the row fails.

The knob being held is the second gap in the press test. A press on Wave at y 50 applies nothing, because the knob is hit within its range of 42 to 51 and stays where it is. That row expects an empty list and has no moves, so it would also pass if the press were ignored altogether. Asking Grabbed right after the press separates the two cases: the answer has to be kWaveKnob.

For this I add one column to the press data instead of writing a separate test, since each row already describes a press whose outcome is known. The three rows that press below the track, between the columns, or on Master without a mixer expect -1. The others expect the knob whose column was hit. After Release the answer must be -1 in each row, which catches a grab that outlives the mouse button.

Columns deserve a direct check at their edges. The layout gives a right edge one past the last pixel, so Master with edges 10 and 34 owns x 10 to 33. A comparison that is off by one there is easy to write and hard to notice. ColumnAt can be asked without moving anything, so the new rows take the pixels on both sides of Master, the first pixel of Wave together with the one before it, and the last pixels of MIDI and Local.

The start value of "Local" comes from a setting, and SetLocal is documented to clamp it to 0..1000 without applying it. The fixture only ever passes 500, which clamping leaves alone. I use -1, 250 and 1001. They should read back as 0, 250 and 1000, and applied_ should still be empty at that point. After SetVolumeSliderPos the knob's top should be 74, 58 and 10, which are the bottom of the track, a quarter of the way up, and the top.

The fixture also uses a single layout, so nothing would notice a pixel measure that is fixed to its 64 pixel track. A second layout at twice the size tests this. Its track runs from 148 at zero to 20 at the maximum, so knobs at half their range must all move to top 84. Changing the layout must apply nothing, because a resized window is no reason to change a volume.

In that larger frame I then press Wave at y 60. The knob is 20 pixels high, so its top becomes 50, and 98 of 128 track pixels give 50176. With the smaller frame's half height of 5 the top would be 55, and with its track length the value would be different as well. One press therefore covers both the centring and the conversion to a value, and no second copy of the press table is needed.

Some expectations I deliberately leave out. I do not require a repaint from SetLayout or SetVolumeSliderPos, because who repaints after those calls still has to be checked, and a guess does not belong in a test. I also do not state where the mixer knobs stand while there is no mixer. The comparison of painted_ with the current tops still holds in those rows, since it never names a position.

The fixture needs a small helper that collects the four tops, used both by KnobsMoved and by the final comparisons. A QList of int suits it, because Applied is already a QList and QCOMPARE handles such lists. The existing expected values stay as they are, and the new column comes last so that each row keeps its present order. The comment at the top of the file should also mention what the painting widget reads back, because the old summary would no longer cover everything tested.

@@ -1,5 +1,6 @@
 // The volume knobs' rules without widgets: which knob the wheel and the mouse move, how
-// far, what value each position gives, and that a dragged knob stays under the pointer.
+// far, what value each position gives, that a dragged knob stays under the pointer, and
+// what the painting widget reads back: the tops, the held knob, the call to repaint.
 // A track 64 pixels long: knob tops from 10 (largest value) to 74 (0), knobs 10 high;
 // the knob columns 10..33, 50..73, 90..113, 130..153.
 #include "controls/VolumeKnobs.h"
@@ -25,6 +26,16 @@
     std::array<uint32_t, 3> mixer_{};
     Applied applied_;
     VolumeKnobs knobs_;
+    // Every knob's top as the last KnobsMoved found it: what the widget would show.
+    QList<int> painted_;
+
+    QList<int> Tops() const
+    {
+        QList<int> tops;
+        for (int knob = 0; knob < kVolumeKnobCount; ++knob)
+            tops.push_back(knobs_.KnobTop(knob));
+        return tops;
+    }
 
     // Every knob at half its range; mixer there or not.
     void Reset(bool mixerEnabled)
@@ -42,9 +53,34 @@
         knobs_.SetMixerEnabled(mixerEnabled);
         knobs_.SetLocal(500);
         knobs_.SetLayout({10, 74, 10, {{{10, 34}, {50, 74}, {90, 114}, {130, 154}}}});
+        painted_ = Tops();
+        knobs_.KnobsMoved = [this] { painted_ = Tops(); };
     }
 
 private slots:
+    // A column ends one pixel before its right edge; gaps and margins belong to no knob.
+    void columnAtFindsTheKnob_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("knob");
+        QTest::newRow("before Master") << 9 << -1;
+        QTest::newRow("Master's first pixel") << 10 << kMasterKnob;
+        QTest::newRow("Master's last pixel") << 33 << kMasterKnob;
+        QTest::newRow("after Master") << 34 << -1;
+        QTest::newRow("before Wave") << 49 << -1;
+        QTest::newRow("Wave's first pixel") << 50 << kWaveKnob;
+        QTest::newRow("MIDI's last pixel") << 113 << kMidiKnob;
+        QTest::newRow("Local's last pixel") << 153 << kLocalKnob;
+        QTest::newRow("after Local") << 154 << -1;
+    }
+    void columnAtFindsTheKnob()
+    {
+        QFETCH(int, x);
+        QFETCH(int, knob);
+        Reset(true);
+        QCOMPARE(knobs_.ColumnAt(x), knob);
+    }
+
     // The knob whose column holds the pointer's x turns; anywhere else "Local" does. A
     // notch is 1/12 inch; small turns add up; the track's ends stop the knob.
     void wheelTurnsTheKnobUnderThePointerElseLocal_data()
@@ -77,6 +113,7 @@
         for (const int delta : deltas)
             knobs_.Wheel(delta, x, dpi);
         QCOMPARE(applied_, expected);
+        QCOMPARE(painted_, Tops());
     }
 
     // A press on a knob grabs it where it was hit; a press beside it in its column centres
@@ -88,18 +125,21 @@
         QTest::addColumn<std::vector<int>>("moves");
         QTest::addColumn<bool>("mixer");
         QTest::addColumn<Applied>("expected");
+        QTest::addColumn<int>("grabbed");  // the knob held after the press, -1 for none
         // Knobs at half: tops 42, knobs cover y 42..51.
         QTest::newRow("Local dragged to the top") << QPoint(140, 45) << std::vector{20, -100} << true
-                                                  << Applied{{3, 891}, {3, 1000}};
+                                                  << Applied{{3, 891}, {3, 1000}} << kLocalKnob;
         QTest::newRow("Local dragged to the bottom") << QPoint(140, 45) << std::vector{500} << true
-                                                     << Applied{{3, 0}};
+                                                     << Applied{{3, 0}} << kLocalKnob;
         QTest::newRow("press on a knob does not move it") << QPoint(60, 50) << std::vector<int>{} << true
-                                                          << Applied{};
+                                                          << Applied{} << kWaveKnob;
         QTest::newRow("press above Wave centres it, drag goes on") << QPoint(60, 20) << std::vector{25} << true
-                                                                   << Applied{{1, 60416}, {1, 55296}};
-        QTest::newRow("press below the track") << QPoint(60, 84) << std::vector{20} << true << Applied{};
-        QTest::newRow("press between the columns") << QPoint(40, 20) << std::vector{20} << true << Applied{};
-        QTest::newRow("Master without a mixer") << QPoint(20, 20) << std::vector{20} << false << Applied{};
+                                                                   << Applied{{1, 60416}, {1, 55296}} << kWaveKnob;
+        QTest::newRow("press below the track") << QPoint(60, 84) << std::vector{20} << true << Applied{} << -1;
+        QTest::newRow("press between the columns") << QPoint(40, 20) << std::vector{20} << true << Applied{}
+                                                   << -1;
+        QTest::newRow("Master without a mixer") << QPoint(20, 20) << std::vector{20} << false << Applied{}
+                                                << -1;
     }
     void pressAndDragMoveTheKnob()
     {
@@ -107,12 +147,16 @@
         QFETCH(std::vector<int>, moves);
         QFETCH(bool, mixer);
         QFETCH(Applied, expected);
+        QFETCH(int, grabbed);
         Reset(mixer);
         knobs_.Press(press.x(), press.y());
+        QCOMPARE(knobs_.Grabbed(), grabbed);
         for (const int y : moves)
             knobs_.Move(y);
         knobs_.Release();
+        QCOMPARE(knobs_.Grabbed(), -1);
         QCOMPARE(applied_, expected);
+        QCOMPARE(painted_, Tops());
     }
 
     // The mixer's reports (ours echoed late, or another program's) move every knob but the
@@ -130,6 +174,42 @@
         knobs_.SetVolumeSliderPos();
         QCOMPARE(knobs_.KnobTop(kMasterKnob), 58);
     }
+
+    // The start value of "Local" is clamped and not applied; its knob is placed from it.
+    void localStartValuePlacesItsKnob_data()
+    {
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<int>("local");
+        QTest::addColumn<int>("top");
+        QTest::newRow("below the range") << -1 << 0 << 74;
+        QTest::newRow("a quarter") << 250 << 250 << 58;
+        QTest::newRow("above the range") << 1001 << 1000 << 10;
+    }
+    void localStartValuePlacesItsKnob()
+    {
+        QFETCH(int, volume);
+        QFETCH(int, local);
+        QFETCH(int, top);
+        Reset(true);
+        knobs_.SetLocal(volume);
+        QCOMPARE(knobs_.Local(), local);
+        QCOMPARE(applied_, Applied{});
+        knobs_.SetVolumeSliderPos();
+        QCOMPARE(knobs_.KnobTop(kLocalKnob), top);
+    }
+
+    // A frame of twice the size: the knobs keep their values and stand on the new track,
+    // and a press is measured by the new knob height and track length.
+    void newLayoutMovesTheKnobs()
+    {
+        Reset(true);
+        knobs_.SetLayout({20, 148, 20, {{{20, 68}, {100, 148}, {180, 228}, {260, 308}}}});
+        QCOMPARE(Tops(), QList<int>({84, 84, 84, 84}));
+        QCOMPARE(applied_, Applied{});
+        knobs_.Press(120, 60);
+        QCOMPARE(knobs_.KnobTop(kWaveKnob), 50);
+        QCOMPARE(applied_, Applied{QPoint(kWaveKnob, 50176)});
+    }
 };
 
 QTEST_APPLESS_MAIN(TestVolumeKnobs)
